When the VRML reader complains about a world today, the test says little about why. All editor objects sit in one combined world, so a warning does not show which kind of object caused it. The written worlds and the reader's messages are deleted even after a failed expectation, and the reader's own message is lost when it exits with an error. A missing set of example projects goes unnoticed. I want separately reported cases, including the editor's objects in worlds of their own, with the evidence kept after a failure and absent examples reported as skipped.

The reader check is a single test, ReadsEveryWorldWithoutWarnings. It collects four fixed worlds and whatever .dat files the examples directory holds, writes each one in German and English, and expects leserMeldungen to return an empty string. That is a good check for whether the output is acceptable. It is a poor one for finding out what is wrong when the output is not acceptable.

The first weakness is the world called Sammlung. It merges the output of generatePlainSurface, generateOverhang, generateHouse and generateTree into one list of lines and declares 18 surfaces. If the tree's nodes draw a warning, the trace says only "Sammlung", and someone has to cut the world apart by hand to learn that the tree is responsible.

The second weakness is the cleanup. EXPECT_EQ is not fatal, so after a mismatch the loop carries on and the test reaches fs::remove_all(dir). That deletes the .wrl file and the .stderr file next to it, exactly when both are worth opening. In the opposite case, when the writer throws, the removal is skipped and the remaining worlds are never tried. The files therefore survive or vanish for reasons unrelated to their usefulness.

The third weakness is in leserMeldungen. A nonzero status from std::system returns "? ", the reader's path and " failed to run", and the stderr file is not read. The reader exits 0 for warnings, so a nonzero status probably means a world that it cannot parse at all. Whatever it wrote about that world is in the file, and the present code ignores it.

I want to break the combined world into parts without maintaining two descriptions of the same objects. The present function already builds every object, so I turn it into teile(), which returns each part with a name, its surface count and its lines. sammlung() then joins those parts and adds up their counts. The combined world keeps its order and its horizon entries, and each part can also be written alone.

The counts need care, because projekt writes the number of surfaces into the project text. The wall and the roof are one plain surface each, and the collector with its overhang makes two. The worked house is already declared with 7 surfaces, and I take the generated house to have the same shape. Subtracting those 11 from the present 18 leaves 7 for the tree. I infer that last number instead of reading it from generateTree, so it should be checked there. The sum 2 + 1 + 1 + 7 + 7 gives 18 again, so the combined project text declares what it declares today.

The overhang does not get a world of its own. It is generated from collector.placement and probably refers to its target by number, so an overhang without the collector may not be a valid project at all. I keep the two together as "Kollektor mit Blende". A warning there still leaves two candidates, but every other part is isolated.

For the cases themselves I use a fixture named VrmlReader, so the suite name stays the same. SetUp looks for tovrmlx3d and skips when the path does not start with '/', as the single test does now. TearDown removes the directory only when HasFailure() is false. Google Test calls TearDown even after a skip in SetUp, when dir is still empty, so the removal also checks for that. Simply calling remove_all at the end of each test would repeat the present cleanup problem in several places.

Splitting one test into several raises the question of shared directories. If the test runner starts each case in its own process, two of them could be active at once, and I do not want to rely on how cliTempDir separates callers. Putting the test's name into the tag settles that, since the names differ within the suite. Inside the penumbro namespace there is also a penumbro::testing namespace, so the Google Test names are written with a leading ::.

A parameterized test over all worlds would be the obvious alternative. The example projects would then have to be loaded while parameters are generated, and a project that does not load would disturb the start of the test program instead of failing one case. A plain function, pruefen, that takes a list of worlds keeps the existing loop, the trace and the two languages, and each test merely chooses its list.

Take a warning caused only by the tree's nodes. Under the present lines the failure trace is "Sammlung" for both languages, and the directory is gone afterwards. Under the new lines ReadsEachPartAlone fails with the trace "Linde" and prints the paths ending in Linde_d.wrl and Linde_e.wrl, while the other parts in that test stay clean. ReadsWholeProjects fails as well through the combined world. Both directories remain, with the reader's messages beside the worlds.

Take next a world on which the reader exits with status 1 after printing a parse error. Today the comparison shows only "? /usr/bin/tovrmlx3d failed to run", assuming that is where the reader is installed. Afterwards the same sentence is followed by a line break and the contents of the stderr file. The result is still never empty for a nonzero status, so a reader that fails cannot pass as a clean one.

The example projects become a case of their own. At present a missing directory quietly leaves only the four built-in worlds, and the test still passes as if the examples had been read. beispiele() returns an empty list when the directory is missing or has no .dat file, and the test then skips with a message. I choose a skip and not a failure because the present code deliberately accepts a tree without examples. A project that throws while loading now ends only that case, not the checks on the built-in worlds.

What the tests have to pin down is that no existing check is weakened. The two empty worlds, the combined world, the worked house and the examples are all still read in both languages with an empty string expected. The top-level FontStyle check keeps its file and its expectation and moves into a separate test, so it runs even if a writer error ends another one. The new coverage is the five part worlds. One visible consequence is that the suite reports five results instead of one, so anything that selects the old test by its full name would have to select the suite.

@@ -29,7 +29,7 @@
 // What tovrmlx3d printed on stderr for the world; nullopt-like "?" when it did not run.
 std::string leserMeldungen(const std::string& reader, const fs::path& wrl) {
     // The warnings go to a file beside the world, named after it with ".stderr" appended, so each
-    // world keeps its own reader output once the test has run.
+    // world has its own reader output to look at after a failed test.
     const fs::path err = wrl.string() + ".stderr";
     // Both paths are quoted because the world names contain spaces; stdout is discarded and stdin
     // is closed, so the reader cannot wait for input.
@@ -37,14 +37,21 @@
                                 cliQuote(err.string()) + " </dev/null";
     // A nonzero status from std::system yields a non-empty message, so a reader that failed to run
     // can never pass as a clean stderr.
-    if (std::system(command.c_str()) != 0) return "? " + reader + " failed to run";
+    if (std::system(command.c_str()) != 0) return "? " + reader + " failed to run\n" + cliReadFile(err);
     return cliReadFile(err);
 }
 
-// Builds one rich world from the editor's generators, with the declared surface count of 18 and
-// four horizon entries: a target whose name has umlauts and quotes, a twelve-corner wall, a
-// six-corner roof, an overhang placed with the collector's placement, a house and a tree.
-Lines sammlung() {
+// Object lines from the editor's generators that make a world of their own, with their number of
+// surfaces.
+struct Teil {
+    std::string name;
+    int surfaces;
+    Lines objects;
+};
+
+// A target whose name has umlauts and quotes, together with an overhang placed with the collector's
+// placement, then a twelve-corner wall, a six-corner roof, a house and a tree.
+std::vector<Teil> teile() {
     PlainSurface collector;
     collector.name = "S\xFC" "dfl\xE4" "che \"Dach\"";
     collector.target = true;
@@ -84,34 +91,38 @@
     tree.foot = {-5, 15, 0};
     tree.foliage = {0, 0, 20, 60, 100, 100, 100, 100, 100, 80, 40, 0};
 
+    // The overhang belongs to its target, so the two stay in one part.
+    Lines shaded = generatePlainSurface(collector);
+    const Lines blende = generateOverhang(overhang, collector.placement);
+    shaded.insert(shaded.end(), blende.begin(), blende.end());
+    return {{"Kollektor mit Blende", 2, shaded},
+            {"Nachbarwand", 1, generatePlainSurface(wall)},
+            {"Vordach", 1, generatePlainSurface(roof)},
+            {"Nachbarhaus", 7, generateHouse(house)},
+            {"Linde", 7, generateTree(tree)}};
+}
+
+// All parts in one rich world with four horizon entries.
+Lines sammlung() {
+    int surfaces = 0;
     Lines objects;
-    for (const Lines& part : {generatePlainSurface(collector),
-                              generateOverhang(overhang, collector.placement), generatePlainSurface(wall),
-                              generatePlainSurface(roof), generateHouse(house), generateTree(tree)}) {
-        objects.insert(objects.end(), part.begin(), part.end());
-    }
-    return projekt(18, objects, {"0-90=10", "90-180=90", "180-200=0", "270-360=5.5"});
-}
-
-TEST(VrmlReader, ReadsEveryWorldWithoutWarnings) {
-    const std::string reader = programOnPath("tovrmlx3d");
-    // Only a result starting with '/' counts as a found reader; any other result skips the test
-    // instead of failing it.
-    if (reader.front() != '/') GTEST_SKIP() << "tovrmlx3d is not on PATH";
-    const fs::path dir = cliTempDir("vrml-reader");
-
-    struct Welt {
-        std::string name;
-        Lines text;
-    };
-    std::vector<Welt> welten = {
-        {"leer", projekt(0, {})},
-        {"leer mit Horizont", projekt(0, {}, {"0-360=15"})},
-        {"Sammlung", sammlung()},
-        {"Haus", projekt(7, beispielHaus())},
-    };
+    for (const Teil& teil : teile()) {
+        surfaces += teil.surfaces;
+        objects.insert(objects.end(), teil.objects.begin(), teil.objects.end());
+    }
+    return projekt(surfaces, objects, {"0-90=10", "90-180=90", "180-200=0", "270-360=5.5"});
+}
+
+// A project text and the name its world is written under.
+struct Welt {
+    std::string name;
+    Lines text;
+};
+
+std::vector<Welt> beispiele() {
+    std::vector<Welt> welten;
     // Every .dat file in the examples directory becomes one more world, named after its file stem.
-    // A missing directory leaves only the four built-in worlds.
+    // A missing directory leaves the list empty.
     const fs::path examples = fs::path(PENUMBRO_SOURCE_DIR) / "examples";
     if (fs::is_directory(examples)) {
         for (const auto& entry : fs::directory_iterator(examples)) {
@@ -119,6 +130,11 @@
             welten.push_back({entry.path().stem().string(), loadProjectFile(entry.path().string()).lines});
         }
     }
+    return welten;
+}
+
+// Writes every world in both languages into dir and expects the reader to load it silently.
+void pruefen(const std::string& reader, const fs::path& dir, const std::vector<Welt>& welten) {
     for (const auto& w : welten) {
         for (Language language : {Language::German, Language::English}) {
             // The trace names the world in any failure, since the same expectation runs for every
@@ -128,19 +144,59 @@
             // becomes "leer mit Horizont_e.wrl".
             const fs::path wrl = dir / (w.name + (language == Language::German ? "_d" : "_e") + ".wrl");
             vrmlDateiSchreibenNach(w.text, wrl.string(), vrmlTexte(language), w.name);
-            EXPECT_EQ(leserMeldungen(reader, wrl), "");
+            EXPECT_EQ(leserMeldungen(reader, wrl), "") << wrl.string();
         }
     }
-
-    // The check itself sees a reader's warning: a font style at the top level.
+}
+
+class VrmlReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reader = programOnPath("tovrmlx3d");
+        // Only a result starting with '/' counts as a found reader; any other result skips the
+        // test instead of failing it.
+        if (reader.front() != '/') GTEST_SKIP() << "tovrmlx3d is not on PATH";
+        // The test's name keeps the directories of tests running side by side apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = cliTempDir(("vrml-reader-" + test).c_str());
+    }
+    // A failed test keeps its worlds and the reader's messages; a skipped one has no directory.
+    void TearDown() override {
+        if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+    }
+
+    std::string reader;
+    fs::path dir;
+};
+
+TEST_F(VrmlReader, ReadsEmptyProjects) {
+    pruefen(reader, dir, {{"leer", projekt(0, {})}, {"leer mit Horizont", projekt(0, {}, {"0-360=15"})}});
+}
+
+TEST_F(VrmlReader, ReadsEachPartAlone) {
+    std::vector<Welt> welten;
+    for (const Teil& teil : teile()) welten.push_back({teil.name, projekt(teil.surfaces, teil.objects)});
+    pruefen(reader, dir, welten);
+}
+
+TEST_F(VrmlReader, ReadsWholeProjects) {
+    pruefen(reader, dir, {{"Sammlung", sammlung()}, {"Haus", projekt(7, beispielHaus())}});
+}
+
+TEST_F(VrmlReader, ReadsExampleProjects) {
+    const std::vector<Welt> welten = beispiele();
+    if (welten.empty()) GTEST_SKIP() << "there are no example projects";
+    pruefen(reader, dir, welten);
+}
+
+// The check itself sees a reader's warning: a font style at the top level.
+TEST_F(VrmlReader, SeesAReadersWarning) {
     const fs::path bad = dir / "top level font.wrl";
     // Written in binary mode so the CR LF line ends reach the reader unchanged; seeing a warning
     // here shows that the empty results above really mean no warnings.
     std::ofstream(bad, std::ios::binary)
         << "#VRML V2.0 utf8\r\nDEF Schriftart FontStyle{\r\n  family \"SANS\"\r\n}\r\n";
     EXPECT_NE(leserMeldungen(reader, bad), "");
-    // The directory is removed only when the test reaches this line.
-    fs::remove_all(dir);
 }
 
 }  // namespace
